The flash ID filter treats whitespace in the configured ID as if it were digits. An ID written as "2C D3 1C 32 C6 00", or one with a space in front, is rejected even when the drive carries exactly that flash. Eight digits followed by four spaces are accepted, although the filter asks for twelve.

Whitespace in the configured flash ID should neither count toward the required length nor take part in the comparison. The comparison should stay case-insensitive and limited to the first eight digits. Results of the part name filter must not change.

ByFlashId decides whether a drive's flash matches the ID text in the settings. It lower-cases `flash_id`, requires at least `kFilterDigits` (12) characters, and compares the first `kFilterIdDigits` (8) with the digits that IdHex produces. Its comment says that both sides need twelve digits, but the code measures `wanted.size()`, which is the number of characters of any kind. Whitespace is therefore counted and compared like a digit.

That causes errors in both directions. Take ID bytes 2C D3 1C 32 C6 00, for which IdHex gives "2cd31c32c600". The text "2C D3 1C 32 C6 00" is 17 characters long, so it passes the length check, but its first eight characters are "2c d3 1c". They differ from "2cd31c32" at the third character and the result is 0. The text " 2cd31c32c600" fails in the same way, because its first eight characters are " 2cd31c3".

In the other direction, "2CD31C32    " is eight digits and four spaces. Its size is exactly 12, so the length check lets it through, the first eight characters match, and the result is 1. By the rule in the comment this ID is too short and should fail. The same eight digits without the padding already return 0, so the outcome depends on characters that carry no information.

The fix is to normalise the configured text before measuring it. I add a small helper, CompactId, that drops each character for which IsSpace is true and upper-cases the rest. With it, "2C D3 1C 32 C6 00" and " 2cd31c32c600" both become "2CD31C32C600", have twelve characters, and return 1. "2CD31C32    " becomes "2CD31C32", has eight characters, and returns 0.

Trimming only the ends would be a smaller change, and it would settle the leading space and the trailing padding. It would still reject the ID with a space between its bytes, which is the usual way to write such an ID and the way this file's own comments write the bytes. Removing whitespace throughout the text covers all three cases with one rule, and the length check then needs no special case.

I considered going further and accepting only hex digits. Today "2CD31C32????" returns 1 for this flash, because the last four characters are counted but not compared. Somebody may have saved settings that use such placeholders, and the whitespace problem does not require me to break them. CompactId therefore keeps every other character, and its comment says so. For text without whitespace, the length and the eight compared characters are the same as before apart from letter case, so the result is the same.

Letter case needs one decision. IdHex currently takes an `upper` flag: ByPartName asks for upper case, and ByFlashId asks for lower case to match its lower-cased text. Since the configured ID now goes through a helper anyway, I let that helper produce upper case, so both filters can compare against the same digits. IdHex then loses its flag, and Lower gives way to Upper. ByPartName still compares with the "%02X" form, so its results do not change, and case still counts there.

The old condition also checks `flash.size() < kFilterDigits`. IdHex appends two digits for each of `kFlashIdLength` bytes, and that constant is 6, so the string always has twelve characters and this half of the condition never fires. I express the relation as a static_assert next to the constants, where it would stop the build if either number changed. The runtime check then concerns only the configured text. Both strings have at least eight characters when `compare` runs, so its two ranges are complete. With std::transform and std::equal gone from ByFlashId, I expect nothing else to need `<algorithm>`, so its include goes too.

FlashPassesFilter keeps its signature and its 0 or 1 result. The device class passes it text taken from a settings record through FieldText, so padding or stray spaces in that field probably do reach this function. One consequence deserves attention: a saved ID that is accepted today only because whitespace brings it up to twelve characters will now be rejected. That is intended, since the same ID without the whitespace is already rejected.

A test should pin the three texts above against ID bytes 2C D3 1C 32 C6 00, with expected results 1, 1 and 0. It should add a tab between bytes, since IsSpace covers tabs, and "2C D3 1C 33 C6 00", which must return 0 so that skipping whitespace cannot hide a different fourth byte. "2CD31C32FFFF" should still return 1, because bytes 4 and 5 are not compared. A part name case with lower-case digits should still return 0, which guards the shared upper-case form.

@@ -1,7 +1,6 @@
 // The pre-MP checks that need no I/O.
 #include "device/flash_checks.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/format.h"
@@ -11,6 +10,9 @@
 
 constexpr std::size_t kFilterDigits = 12;
 constexpr std::size_t kFilterIdDigits = 8;
+// IdHex() gives two digits a byte, so the flash's side always has the digits a filter needs; only
+// the text of the settings can be too short.
+static_assert(kFilterDigits == 2 * kFlashIdLength);
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -20,14 +22,26 @@
   return text;
 }
 
-std::u16string IdHex(ConstSpan id_page, bool upper) {
+// The ID bytes as upper-case digits, the form that both filters compare with.
+std::u16string IdHex(ConstSpan id_page) {
   std::u16string text;
   for (std::size_t i = 0; i < kFlashIdLength; ++i)
-    text += platform::Format(upper ? u"%02X" : u"%02x", static_cast<int>(id_page[i]));
+    text += platform::Format(u"%02X", static_cast<int>(id_page[i]));
   return text;
 }
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+
+// A flash ID of the settings in the form of IdHex(): without whitespace, letters in upper case.
+// " 2c d3 1c 32 c6 00" gives "2CD31C32C600". Any other character stays, a non-digit too, and
+// counts toward the length.
+std::u16string CompactId(std::u16string_view text) {
+  std::u16string id;
+  for (const char16_t c : text) {
+    if (!IsSpace(c)) id += Upper(c);
+  }
+  return id;
+}
 
 // Compares the twelve characters after the first underscore with the ID bytes' upper-case digits;
 // case counts here. "X_2CD31C32C600ABCD" passes for ID bytes 2C D3 1C 32 C6 00.
@@ -39,17 +53,18 @@
   // At least 16 characters must follow the underscore, so a name that ends right after matching
   // digits still fails.
   if (after.size() <= 15) return 0;
-  return after.substr(0, kFilterDigits) == IdHex(id_page, true) ? 1 : 0;
+  return after.substr(0, kFilterDigits) == IdHex(id_page) ? 1 : 0;
 }
 
-// Both sides need twelve digits, yet only the first eight are compared, so IDs that differ only in
+// Whitespace in `flash_id` neither counts nor compares: "2C D3 1C 32 C6 00" passes for those ID
+// bytes, while "2CD31C32    " is only eight characters long and fails.
+// Twelve characters are needed, yet only the first eight are compared, so IDs that differ only in
 // bytes 4 and 5 pass alike.
 int ByFlashId(ConstSpan id_page, std::u16string_view flash_id) {
-  const std::u16string flash = IdHex(id_page, false);
-  std::u16string wanted(flash_id);
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), Lower);
-  if (flash.size() < kFilterDigits || wanted.size() < kFilterDigits) return 0;
-  return std::equal(flash.begin(), flash.begin() + kFilterIdDigits, wanted.begin()) ? 1 : 0;
+  const std::u16string wanted = CompactId(flash_id);
+  if (wanted.size() < kFilterDigits) return 0;
+  const std::u16string flash = IdHex(id_page);
+  return wanted.compare(0, kFilterIdDigits, flash, 0, kFilterIdDigits) == 0 ? 1 : 0;
 }
 
 }  // namespace
